In CameraControl, the rule that puts the camera above and behind its target is written out separately in the mode transition, in Victory and in both follow branches of lateUpdate. ChangeModeCam and Victory also each repeat the guarded tween completion that clears isTransition. A change to the height or distance rule, or to that guard, therefore has to be made in several places and can easily miss one. Please give each of these rules a single definition and simplify the follow step accordingly. Camera behaviour must stay exactly as it is, including how climbing treats the free axes and Victory not starting the level.

The basic follow position is simple: the target's x, the target's y plus height, and the target's z minus distance. TransitionDestination computes it for y and z, Victory builds the complete vector, and lateUpdate writes it once for climbing and once for ordinary following. The transition has to end where the follow step takes over, because otherwise the camera jumps on the first frame after isTransition goes false. Nothing ties these expressions together today except that they happen to match.

The second repetition is the completion of the move tween. ChangeModeCam and Victory both make a Ref to the component, start a move over durationChangeMode, test the Ref in the callback and clear isTransition. The only real difference is that ChangeModeCam then calls EndTransition. The reason for the Ref, that the tween belongs to the world and may outlast the component, is explained in ChangeModeCam but not in Victory, where the guard matters just as much.

I start with the position, in a file-local function FollowPoint that takes a mode and a target position and ignores the free flags. Including the flags is tempting, but the callers disagree about them. A transition sends a free x to camPos.x for ordinary modes, the follow step keeps the camera's present x, and Victory does not look at the flags. A shared function that covered all of this would need switches for its callers, so the arithmetic is shared and each caller keeps its own choice of axes.

Climbing is the case most easily broken. Its branch in lateUpdate keeps here.x whatever freeX says, honours freeZ, and follows the target's height without reading freeY. It also leaves the rotation alone. When I fold the two branches into one, x is kept if the mode is climbing or freeX is set, and y is kept only if freeY is set and the mode is not climbing. A comment has to state this, since someone could otherwise take the extra condition on y for a mistake.

Take a target at (1, 2, 10) with height 5 and distance 8. With no free axis, the present expressions in Victory and in the ordinary follow branch give (1, 7, 2), and FollowPoint gives the same vector. Now let the camera stand at (4, 0, 0) in a climbing mode with freeY set and freeZ clear. The present climbing branch gives (4, 7, 2), and so does the merged expression: x stays at 4, y comes from the follow point because climbing overrides freeY, and z is 10 minus 8. Applying freeY uniformly would leave y at 0, which would be a visible change.

TransitionDestination also has to work without a target. At present t falls back to the camera position for x, while y and z each test target again to avoid adding height or subtracting distance. If the fallback is applied to the whole follow point instead, one test is enough: without a target, follow is simply the camera position. With the camera at (4, 0, 0), no target and no free axis in an ordinary mode, both forms give (4, 0, 0). The separate freeX treatment for climbing stays where it is.

For the tween I add a small function template, MoveCamera, which takes the component, the destination and a callable to run on arrival. It makes the Ref, clears isTransition and then invokes the callable, in the same order as ChangeModeCam does now. A template accepts each lambda directly, and since it is local to this file, the class declaration does not have to change. The callable receives the component as a reference, so ChangeModeCam's lambda needs to capture only _mode and isRevive.

Victory must not simply go through ChangeModeCam. That would call EndTransition on arrival, which Victory does not do today, and it would use TransitionDestination, which reads the free flags. Victory therefore passes an empty callable and the plain follow point. I also leave isTransition = true in the callers rather than moving it into MoveCamera, because Victory sets it before its early return. Moving it would leave the flag unset when victoryMode is not a follow mode or there is no target. The rotation tweens stay in the callers too, since ChangeModeCam skips the rotation for climbing modes while Victory does not make that distinction.

In lateUpdate, both branches return when isTransition is true before they touch the camera, so the test can join the other early-exit conditions. The work that currently precedes it only reads positions, so skipping it has no effect on the pose. Outside a transition, an ordinary mode still sets its rotation from angle before its position, and a climbing mode only sets its position.

Tests should pin down the agreement between the stages: for an ordinary mode with no free axis and a still target, the pose at the end of the transition equals the pose after the next follow step. They should also cover climbing with freeY set, a follow transition without a target, and a Victory move that clears isTransition without starting the level. The camera tests already call ChangeModeCam with combinations of the free flags and climbing, and they call Victory, so they are the natural place for any case still missing. The signatures that GUIManager and Player rely on are untouched.

@@ -26,19 +26,36 @@
 }
 
 // Follow modes sit above and behind the target on z: target (1, 2, 10), height 5 and distance 8
-// give (1, 7, 2) with no free axis.
+// give (1, 7, 2). The free axes are left to the callers, which treat them differently.
+static Vec3 FollowPoint(const CameraModeInfo& mode, const Vec3& t) {
+    return {t.x, t.y + mode.height, t.z - mode.distance};
+}
+
+// Tweens the camera to dest, then clears isTransition and calls arrived. The tween belongs to the
+// world and may outlast the component, so the callback holds a Ref and tests it first.
+template <class F>
+static void MoveCamera(CameraControl& camera, const Vec3& dest, F arrived) {
+    engine::Ref<CameraControl> self(&camera);
+    const float duration = camera.durationChangeMode;
+    camera.world().tweens.move(camera.object(), dest, duration).onComplete([self, arrived] {
+        if (!self) return;
+        self->isTransition = false;
+        arrived(*self);
+    });
+}
+
 Vec3 CameraControl::TransitionDestination(const CameraModeInfo& mode) const {
     if (!mode.isFollow) return mode.camPos;
     const Vec3 cam = object().position();
-    // Without a target the camera keeps its own value where the target's would be used.
-    const Vec3 t = target ? target->position() : cam;
+    // Without a target the camera keeps its own value where the follow point's would be used.
+    const Vec3 follow = target ? FollowPoint(mode, target->position()) : cam;
     Vec3 dest;
     // freeX differs by mode: climbing keeps the camera's present x, other follow modes go to
     // camPos.x, and lateUpdate then leaves x there.
     if (mode.isClimbMoutain) dest.x = mode.freeX ? cam.x : mode.camPos.x;
-    else dest.x = mode.freeX ? mode.camPos.x : t.x;
-    dest.y = mode.freeY ? cam.y : (target ? t.y + mode.height : cam.y);
-    dest.z = mode.freeZ ? cam.z : (target ? t.z - mode.distance : cam.z);
+    else dest.x = mode.freeX ? mode.camPos.x : follow.x;
+    dest.y = mode.freeY ? cam.y : follow.y;
+    dest.z = mode.freeZ ? cam.z : follow.z;
     return dest;
 }
 
@@ -46,14 +63,8 @@
     if (!_mode) return;
     isTransition = true;
     currentCamMode = _mode;
-    const Vec3 dest = TransitionDestination(*_mode);
-    engine::Ref<CameraControl> self(this);
-    // The tween belongs to the world and may outlast this component, so the callback holds a Ref
-    // and tests it first.
-    world().tweens.move(object(), dest, durationChangeMode).onComplete([self, _mode, isRevive] {
-        if (!self) return;
-        self->isTransition = false;
-        self->EndTransition(_mode, isRevive);
+    MoveCamera(*this, TransitionDestination(*_mode), [_mode, isRevive](CameraControl& camera) {
+        camera.EndTransition(_mode, isRevive);
     });
     if (_mode->isFollow && !_mode->isClimbMoutain)
         world().tweens.rotate(object(), engine::euler(_mode->angle, 0, 0), durationChangeMode);
@@ -73,12 +84,7 @@
     if (confetti) confetti->setActive(true);
     isTransition = true;
     if (!victoryMode || !victoryMode->isFollow || !target) return;
-    const Vec3 t = target->position();
-    const Vec3 dest{t.x, t.y + victoryMode->height, t.z - victoryMode->distance};
-    engine::Ref<CameraControl> self(this);
-    world().tweens.move(object(), dest, durationChangeMode).onComplete([self] {
-        if (self) self->isTransition = false;
-    });
+    MoveCamera(*this, FollowPoint(*victoryMode, target->position()), [](CameraControl&) {});
     world().tweens.rotate(object(), engine::euler(victoryMode->angle, 0, 0), durationChangeMode);
 }
 
@@ -95,17 +101,14 @@
         cam.setRotation(turn * cam.rotation());
         return;
     }
-    if (!currentCamMode || !currentCamMode->isFollow || !target) return;
+    if (isTransition || !currentCamMode || !currentCamMode->isFollow || !target) return;
     const CameraModeInfo& mode = *currentCamMode;
-    const Vec3 t = target->position();
+    const Vec3 follow = FollowPoint(mode, target->position());
     const Vec3 here = cam.position();
-    if (mode.isClimbMoutain) {
-        if (isTransition) return;
-        cam.setPosition({here.x, t.y + mode.height, mode.freeZ ? here.z : t.z - mode.distance});
-        return;
-    }
-    if (isTransition) return;
-    cam.setRotation(engine::euler(mode.angle, 0, 0));
-    cam.setPosition({mode.freeX ? here.x : t.x, mode.freeY ? here.y : t.y + mode.height,
-                     mode.freeZ ? here.z : t.z - mode.distance});
+    // Climbing leaves x and the rotation alone, and follows the height even when freeY is set.
+    const bool climb = mode.isClimbMoutain;
+    if (!climb) cam.setRotation(engine::euler(mode.angle, 0, 0));
+    cam.setPosition({(climb || mode.freeX) ? here.x : follow.x,
+                     (!climb && mode.freeY) ? here.y : follow.y,
+                     mode.freeZ ? here.z : follow.z});
 }
